The scaled painting benchmark is silent when something goes wrong. If its temporary folder cannot be made, it exits with code 1 and no message. An error box raised by the program under test is never seen. If that program ends before the requested moves are played, the benchmark keeps waiting for moves. Report these three cases on standard error, and let a run that ended early print its figures and exit with code 1.

The benchmark plays a whole program headlessly, so whatever goes wrong in it has to be reported by the benchmark itself, and today that does not happen. A failed mkdtemp leads straight to return 1 without a word, although errno holds the cause at that moment. The move loop has the single condition move < moves and never asks whether the application still runs. Each iteration advances the virtual clock by 10 ms and compares the caption of Label5 with the one before. Once the program has ended, that caption most likely stays as it is, so move probably stops advancing and the process spins without output.

For the folder, std::perror directly after the failed call is enough, because it appends the system's reason. Nothing has been created at that point, so returning 1 at once remains right. For error boxes, HeadlessWindowSystem offers the whileErrorBox hook, which is called while a box stands, and also an errorBoxes list. I prefer the hook. Reading the list after the loop would report nothing if the loop never finished, and reading it inside the loop could miss a box raised during the last move. Setting the hook before Program is constructed also covers boxes raised during construction and start. The message carries run.loop.now(), since virtual time is the clock the run is played on, and the cast to long long matches the format specifier.

For the early end, I check run.application.terminated() at the top of each iteration. A limit on virtual time without a move is the obvious alternative, but it needs a guess about how long the pause between games may last, and a wrong guess would cut off a healthy run. terminated() states the fact directly. The check breaks out of the loop instead of returning, so the figures gathered so far are still printed, the view is detached and the scratch folder is removed. An exitCode variable declared outside the inner block carries the result to the final return.

Take 400 requested moves and a program that ends after 37. Under the present lines the loop condition is still 37 < 400, so it goes on. Under the new lines the next iteration prints "the program ended after 37 of 400 moves", leaves the loop, and the process exits with 1. If the program ends during start, the message says 0 of 400 and the figures rest on no moves, which the message makes plain. If it ends in the same iteration that completes move 400, the loop condition fails first, and the run rightly counts as complete with code 0.

An error box alone does not change the exit code, because the program may play on after it and the measurements can still be complete. All the new messages go to standard error, so the figures on standard output keep their format for anyone who reads them from there. A check should pin down the two exit codes and that a healthy run adds no benchmark messages to standard error.

@@ -129,8 +129,11 @@
 {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
     char scratch[] = "/tmp/varnika-bench-XXXXXX";
-    if (!::mkdtemp(scratch))
+    if (!::mkdtemp(scratch)) {
+        std::perror("varnika_scaled_paint: cannot make the scratch folder");
         return 1;
+    }
+    int exitCode = 0;
     ::setenv("HOME", scratch, 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -145,6 +148,12 @@
         std::ofstream(folder / "setting" / "mfz.dat", std::ios::binary) << settings.toBytes();
         platform::HeadlessProgram run(
             {.environment = {{"/S"}, folder / "varnika", {",", ":"}, [] { return 2026; }}, .metrics = &metrics});
+        // The headless window system answers error boxes unseen: each is told here as it comes, with the moment
+        // of virtual time, since a run with one may not have measured the usual game.
+        run.windows.whileErrorBox = [&run](const platform::HeadlessWindowSystem::Box& box) {
+            std::fprintf(stderr, "varnika_scaled_paint: error box at %lld ms: %s\n",
+                         static_cast<long long>(run.loop.now()), box.text.c_str());
+        };
         Program program(run.application);
         run.application.start();
         TForm1& table = *program.forms.Form1;
@@ -160,6 +169,12 @@
             w->paintWhole(table);
 
         for (int move = 0; move < moves;) {
+            // A program that has ended makes no more moves: the figures below are of those it made.
+            if (run.application.terminated()) {
+                std::fprintf(stderr, "varnika_scaled_paint: the program ended after %d of %d moves\n", move, moves);
+                exitCode = 1;
+                break;
+            }
             const std::string caption = table.Label5.caption();
             run.loop.runFor(10);
             if (table.Label5.caption() == caption || table.Label5.caption().rfind("Ход: ", 0) != 0) {
@@ -179,5 +194,5 @@
         table.attachView(nullptr);
     }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return exitCode;
 }
